A PNG write that fails should return false and leave its own reason in image_last_error(). Today that goes wrong in three cases. image_write_png_grey16 ends the whole program when memory for its byte-swapped copy of the image runs out, which can cost an editor user unsaved work. If the PNG info structure can't be created, or if the file can't be completed on closing after a good encode, the caller gets false but image_last_error() is empty or describes an older failure. In those last two cases the message should name the file. Successful writes must produce the same pixels as now.

The functions that write PNG files return a bool, and image.h describes image_last_error() as the text of the last reading or writing failure. A caller can therefore expect false plus a fitting message whenever a write fails. Three paths break that. image_write_png_grey16 calls fatal_out_of_memory() when mem_alloc fails, and mem.h says that this function shows an error and exits. In write_png, a null result from png_create_info_struct makes ok false without any call to image_set_error. Finally, the result of data_close_written overwrites ok, also without a message.

The close case is the easiest one to meet in practice. files.h explains that a file written from scratch replaces the old one only on closing, and only when every byte reached the disk. Take a 2 by 2 grey image on a full disk. Its PNG is well under a kilobyte, so the bytes probably sit in a stdio buffer and encode returns true. data_close_written then returns false, write_png returns false, and image_last_error() still holds "" or the text of some earlier failure. With the new lines the result is still false, but the message becomes "Can't write 'terrain.png'" for a file of that name.

A message at closing must not replace a better one. If encode has failed, libpng's error handling has probably already recorded the cause, and a general "Can't write" on top of it would lose information. I therefore keep the encoding result in ok, put the result of data_close_written in a separate variable, and set the new message only when encoding succeeded and closing did not. The caller still gets the result of data_close_written, as it does today.

For the info structure, the condition w->info && encode(w) hides which half failed. Splitting it lets the null case set a message with the file name, while ok keeps its initial value of false. png_destroy_write_struct still runs after both outcomes, so the cleanup does not change.

The grey writer needs more than a changed error branch. It allocates count * 2 bytes only to put the high byte of each sample first. For the largest accepted side, 32768 by 32768, that is 2147483648 bytes on top of the samples that the caller already holds. I could set a message and return false when this allocation fails, but a large height image would then fail to save only because of a copy that it does not need. libpng already copies each row into its own buffer before filtering, and png_set_swap makes it swap the bytes of 16-bit samples there. Handing the samples over directly removes both the copy and the exit. If libpng's much smaller allocations fail, that probably arrives as an ordinary PNG error through the existing error callback, which is worth confirming.

Two details decide whether the swap is right. png_set_swap takes effect only when the writer already knows that the bit depth is 16, and png_write_info establishes that, so the call has to come after it and before the first png_write_row. The swap is also correct only where the low byte comes first in memory. The present shifts work on any host, so I look at the first byte of a uint16_t holding 1 and request the swap only when that byte is 1.

With sample 0x1234, the present loop stores 0x12 and then 0x34 in the copy. Under the new lines a little-endian host hands libpng 0x34, 0x12, and libpng swaps them in its row buffer to 0x12, 0x34. A big-endian host already has 0x12, 0x34 in memory and requests no swap. The image data is the same in both cases, and the caller's samples are const and stay untouched. The 8-bit writer zeroes its PngWrite with memset, so swap_samples is false there.

A test should read back a grey image whose samples have different high and low bytes, such as 0x1234 and 0x00ff, because a missing or doubled swap would not show on values like 0x7f7f. A second test can use mem_fail_next_for_tests to make the allocations of a grey write fail, and check that the call returns false with a non-empty message instead of exiting. The close failure needs a target that opens but can't be replaced, and the test should check that the message names that file. heightfield_save.cpp already stores the grey writer's result in a bool, so it needs no change to receive false.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Carries one image through write_png and encode: the caller fills pixels, row_bytes, the size,
-// bit depth and colour type, and write_png fills file, png and info. The struct is also libpng's
-// I/O pointer, which is how write_fn reaches the file.
+// Carries one image through write_png and encode: the caller fills pixels, swap_samples, row_bytes,
+// the size, bit depth and colour type, and write_png fills file, png and info. The struct is also
+// libpng's I/O pointer, which is how write_fn reaches the file.
 struct PngWrite {
   DataFile* file;
   png_structp png;
   png_infop info;
-  const uint8_t* pixels;  // rows of row_bytes, already in PNG byte order
+  const uint8_t* pixels;  // rows of row_bytes, in PNG byte order unless swap_samples is set
+  bool swap_samples;      // 16-bit samples lie in memory least significant byte first
   size_t row_bytes;
   int32_t width;
   int32_t height;
@@ -59,6 +60,9 @@
                w->color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w->png, w->info);
+  // PNG stores 16-bit samples most significant byte first. libpng swaps its own copy of each row;
+  // it ignores the request before png_write_info has set the bit depth.
+  if (w->swap_samples) png_set_swap(w->png);
   // Rows go out top to bottom, row y starting row_bytes * y into pixels; for a 16-bit grey image 3
   // wide, row 2 starts at byte 12.
   for (int32_t y = 0; y < w->height; y++)
@@ -86,15 +90,22 @@
                                      malloc_fn, free_fn);
   if (w->png) {
     w->info = png_create_info_struct(w->png);
-    ok = w->info && encode(w);
+    if (w->info) {
+      ok = encode(w);
+    } else {
+      image_set_error("Can't create PNG info for '%.900s'", name);
+    }
     // Runs after success, after a jump back from encode and when info could not be created.
     png_destroy_write_struct(&w->png, &w->info);
   } else {
     image_set_error("Can't create PNG writer");
   }
-  ok = data_close_written(w->file, ok);
+  // The last bytes and the rename can still fail here. A failure before this point has already
+  // set its own message, which stays.
+  bool written = data_close_written(w->file, ok);
+  if (ok && !written) image_set_error("Can't write '%.900s'", name);
   w->file = nullptr;
-  return ok;
+  return written;
 }
 
 }  // namespace
@@ -106,27 +117,20 @@
     image_set_error("Bad image for '%.900s'", name ? name : "");
     return false;
   }
-  // PNG stores 16-bit samples most significant byte first.
-  size_t count = (size_t)width * height;
-  // A big-endian copy freed after writing; e.g. sample 0x1234 becomes bytes 0x12 then 0x34.
-  uint8_t* bytes = (uint8_t*)mem_alloc(count * 2);
-  if (!bytes) fatal_out_of_memory();
-  for (size_t i = 0; i < count; i++) {
-    bytes[2 * i] = (uint8_t)(samples[i] >> 8);
-    bytes[2 * i + 1] = (uint8_t)samples[i];
-  }
   PngWrite w;
   // Zeroing leaves file, png and info null before write_png fills them.
   memset(&w, 0, sizeof w);
-  w.pixels = bytes;
+  // The samples are passed as they lie in memory, without a copy. On a little-endian host sample
+  // 0x1234 is bytes 0x34 then 0x12, so libpng has to swap them.
+  const uint16_t probe = 1;
+  w.pixels = (const uint8_t*)samples;
+  w.swap_samples = *(const uint8_t*)&probe == 1;
   w.row_bytes = (size_t)width * 2;
   w.width = width;
   w.height = height;
   w.bit_depth = 16;
   w.color_type = PNG_COLOR_TYPE_GRAY;
-  bool ok = write_png(name, &w);
-  mem_free(bytes);
-  return ok;
+  return write_png(name, &w);
 }
 
 namespace {
